The check in the desktop entry tests that a write leaves the folder's remaining files alone is hard to follow. The listing taken before the write is trimmed only after it, by different rules from the listing taken afterwards, and the reason for leaving out the kept copies sits in the middle of the assertions. Both listings should follow one stated rule, with the check as strict as today.

The loop over the cases takes `others` from `test::filesBelow` before calling `WriteOwnDesktopEntry`. At that point the name is not yet true, because the map may still hold the entry that is about to be written over. Only after the write does the body remove `c.written` from both maps, and then it walks `after` with an erasing iterator to drop the keys that start with "Backups/". So the question of which files must stay as they were is answered by three separate statements, and one of them applies to one map only.

I want that answer in a single function, `filesBesides`, which takes the folder and the name of the written entry and returns the files that the write has no business touching. Called before and after the write, it makes `others` correct from the moment it is set, and the comparison becomes one line. I could keep the erasing loop inside the function, but copying the wanted files into a new map lets both exclusions stand in one condition. The listing helper in `file_checks.h` is not the place for this, since the meaning of the written entry and its kept copy belongs to these tests.

Take a folder where `tool.desktop` is the user's and the entry goes to `tool-2.desktop`. Today `others` holds `tool.desktop`, `after` holds both names, and removing `tool-2.desktop` leaves two equal maps. With `filesBesides` both calls return just `tool.desktop` with its bytes, so the result is the same. Now take an autostart entry without a digest, written again at `tool.desktop`. Today `others` holds `tool.desktop` until the later removal empties it, while `after` also has a key under "Backups/" that the loop erases. With the function, both maps are empty as soon as they are returned.

Applying the "Backups/" exclusion to the first listing as well is the one difference in how the maps are made. It should not hide anything, because the temporary folder is new for each case and probably holds only the files that the case puts there, none of them under Backups. A file that the write changes, deletes or adds under any other name still makes the maps differ, exactly as it does now. The written entry itself is left out of the comparison, but its bytes are checked separately just above.

The check that a link is still a link has to stay as its own loop. `filesBelow` reads a file's bytes through the link, so a link replaced by a plain file with the same contents would give an equal map. I also keep `EXPECT_TRUE` on the map equality rather than switching to another macro, since that would rest on how the test library prints a `QMap`. The explanation of the kept autostart entry moves to the function's comment, next to the condition it justifies. No new case is needed, because the existing table already runs the function twice for each of its rows.

@@ -21,6 +21,21 @@
     return OwnDesktopEntryBytes("[Desktop Entry]\nName=Earlier\n");
 }
 const QByteArray UsersEntryBytes = "[Desktop Entry]\nName=Mine\n";
+
+// The files below `folder` that the write of the entry `written` has to leave
+// as they are: all but that entry and the copies in Backups (the autostart
+// entry an earlier run wrote, with no digest, is kept there first, beside it
+// as there is no work folder).
+QMap<QString, QByteArray> filesBesides(const QString& folder, const QString& written)
+{
+    const QMap<QString, QByteArray> files = test::filesBelow(folder);
+    QMap<QString, QByteArray> others;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it.key() != written && !it.key().startsWith("Backups/"))
+            others.insert(it.key(), it.value());
+    }
+    return others;
+}
 
 } // namespace
 
@@ -61,7 +76,7 @@
             else
                 ASSERT_TRUE(test::writeBytes(dir.filePath(name), bytes));
         }
-        QMap<QString, QByteArray> others = test::filesBelow(dir.path());
+        const QMap<QString, QByteArray> others = filesBesides(dir.path(), c.written);
         QStringList taken;
         for (const QString& t : c.taken)
             taken.append(dir.filePath(t));
@@ -76,14 +91,7 @@
         EXPECT_TRUE(IsOwnDesktopEntryFile(w.path));
         EXPECT_FALSE(FindOwnDesktopEntry(dir.path(), "tool.desktop").isEmpty());
         // Every other file is as it was, and a link still a link.
-        QMap<QString, QByteArray> after = test::filesBelow(dir.path());
-        after.remove(c.written);
-        others.remove(c.written);
-        // The autostart entry an earlier run wrote, with no digest, is kept
-        // first (beside it, with no work folder).
-        for (auto it = after.begin(); it != after.end();)
-            it = it.key().startsWith("Backups/") ? after.erase(it) : std::next(it);
-        EXPECT_TRUE(after == others);
+        EXPECT_TRUE(filesBesides(dir.path(), c.written) == others);
         for (const auto& [name, bytes] : c.there)
             EXPECT_TRUE(bytes != "@" || QFileInfo(dir.filePath(name)).isSymLink()) << name.toStdString();
     }
